When an expected text does not arrive, the benchmark names only that text and says that the time ran out or the program ended. What the program did print, perhaps its own error message, is lost, so the cause has to be found by hand. Both failures should also show the end of the output not yet matched, in a form that is safe to print on a terminal.

`wait_for` gives up in two ways. It throws when `left` has reached zero, and it throws when `read_some` returns false because the terminal has closed. Both messages contain `text` and nothing about what came instead. Yet the program runs on a pseudo-terminal, so anything it complains about lands in `seen_`, the same string that `wait_for` searches. The evidence is already in memory when the exception is built, and it is simply not used.

I want both messages to keep their present wording and gain a suffix made from `seen_`. Printing to stderr inside `wait_for` would separate the output from the failure it explains, whereas the exception carries both to whoever handles it. The bench already uses `std::runtime_error` for a program that ends badly, so callers need no change. One helper in the anonymous namespace serves both throws, which keeps the two suffixes alike.

The output cannot go into the message raw. A full-screen program sends escape sequences, and these would clear the screen or move the cursor of the terminal that shows the error. So I keep printable ASCII, from 0x20 up to but not including 0x7f, and write every other byte as `\x` with two hex digits. A backslash is doubled, so that a literal `\x1b` in the output cannot be mistaken for an escaped byte. The cost is that UTF-8 characters show up as hex, but cutting the tail in the middle of a character then does no harm. The helper must go through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digits.

Suppose `seen_` holds ESC, `[2J`, `no level file`, CR and LF when the terminal closes while `Menu` is awaited. Today the message is `the program ended before 'Menu' arrived`. With the change it continues with `; unmatched output ends with: \x1b[2Jno level file\x0d\x0a`. A screen redrawn many times could make the message huge, so only the last 400 bytes are used: for 5000 bytes in `seen_`, the copy starts at index 4600. The end is the useful part, since a program normally prints its complaint just before it exits. Even if each of those bytes needs four characters, the tail stays within 1600 characters.

An empty `seen_` needs its own wording, because a message that ends after a colon looks cut off. It says that there is no unmatched output, which is itself a useful hint that the program was silent. I say "unmatched" because text found by an earlier call is probably erased from `seen_` already, so the suffix should not claim to be everything the program sent. A test should pin down both failure paths, the empty case, the doubled backslash, a byte above 0x7f, and output of exactly 400 and of 401 bytes. A successful wait never reaches the helper, so the measured times are not affected.

@@ -41,6 +41,29 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return seconds(now);
+}
+
+// Says how the output that no wait has matched ends, for an error message. Control bytes are
+// written as \xNN, because escape sequences would act on the terminal that shows the message.
+std::string unmatched_tail(const std::string& output) {
+    constexpr std::size_t LIMIT = 400;
+    constexpr char HEX[] = "0123456789abcdef";
+    if (output.empty()) return "there is no unmatched output";
+    std::string text = "unmatched output ends with: ";
+    for (std::size_t i = output.size() > LIMIT ? output.size() - LIMIT : 0; i < output.size(); ++i) {
+        auto byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\\') {
+            // Doubled, so that a backslash the program sent is not taken for an escaped byte.
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += output[i];
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,11 +153,15 @@
             return arrived - exec_at_;
         }
         double left = deadline - monotonic_now();
-        if (left <= 0) throw std::runtime_error("'" + text + "' did not arrive in 10 s");
+        if (left <= 0) {
+            throw std::runtime_error("'" + text + "' did not arrive in 10 s; " +
+                                     unmatched_tail(seen_));
+        }
         // The extra millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would
         // spin instead of waiting 1 ms.
         if (!read_some(static_cast<int>(left * 1000) + 1)) {
-            throw std::runtime_error("the program ended before '" + text + "' arrived");
+            throw std::runtime_error("the program ended before '" + text + "' arrived; " +
+                                     unmatched_tail(seen_));
         }
     }
 }
